Longer watermark texts lose their ends when they are slanted. The rotated layer keeps the size it had before the turn, so a wide, low layer has too little height for the tilted line, and the first and last characters are cut off at its upper and lower edges. Text written on the layer should survive the turn and land whole inside its picture or part, wherever that area has room for it. Seeded draws, the decision to skip for lack of space, and watermarks that already fit should stay as they are. The logged position should be where the layer really lands.

The defect sits in the last step of build_layer. It draws an angle between -35 and -15 degrees and returns rotate_layer(layer, angle) directly. rotate_layer turns the layer about its centre and gives back a picture of the same size, so whatever turns past the old border is dropped. The padding around the text is the only reserve, and it depends on the font size, while the height that a slanted line needs grows with the length of the line.

An example shows the size of the loss. Take a laid-out layer of 396 x 129 with painted pixels in columns 48 to 347 and rows 48 to 80. The centre is at 198 and 64.5, so the text reaches 150 pixels to either side and 16.5 up and down. At -35 degrees the ends of the line's middle axis move 150 x 0.574, about 86 pixels, away from the centre row. The layer offers only 64.5 there, so roughly the last 37 pixels of the line are lost at each end. At -15 degrees the same line needs about 55 pixels and survives whole. Whether the user's text is complete therefore depends on the random angle.

The repair has to give the turned text more room before rotate_layer runs, because afterwards the pixels are gone. I measure how far painted pixels reach from the centre, work out the reach after the turn, and enlarge the layer by equal amounts on opposite sides if the present size is too small. Equal amounts matter: the centre stays on the same point of the text, so the turn itself is the same as before and only the border moves outward.

I measure the painted pixels instead of trusting the estimated text width. The estimate counts characters, and real glyphs can be wider than it assumes and run into the right-hand padding. Alpha tells exactly what has been written, and the layer starts with alpha 0 everywhere, so any non-zero value is text. Scanning a layer once is cheap next to a bicubic rotation of the same layer.

The reach is symmetric: for each axis I keep the larger distance of the two sides. The turned reach is then reach.x times the cosine plus reach.y times the sine across, and the reverse down. This can be slightly generous when the text is off-centre, but it doesn't depend on the direction of the turn. I add two pixels because the bicubic filter spreads the edge of a glyph a little.

For the example, the need downward is 86.0 + 13.5 + 2, about 101.6, against the 64.5 available, so the layer grows by 38 rows at the top and 38 at the bottom and becomes 396 x 205. The need across is about 134.3 against 198, so the width stays at 396. At -15 degrees neither axis grows and the layer goes to rotate_layer exactly as it does today.

The obvious alternative is to make watermark_layer_size return a larger height. That function is declared in the header as the unrotated layer with a fixed formula, and the tests compare its results, so it has to keep its values. It also doesn't know the angle, so it would have to reserve for the worst case every time.

Using the enlarged size in the room check is the other tempting route, and I reject it too. Both add functions compute their free space from lw and lh, and the position draws take their ranges from that space. A taller layer would make some pictures skip a watermark they get today, and it would shift every later position drawn for a given seed. So BuiltLayer carries the laid-out size beside the rotated picture, and lw and lh come from that size. The size log lines then also keep their present values.

That leaves the overlay position. The drawn x and y now describe a slot for the laid-out size, and an enlarged layer should share the centre of that slot, so its corner moves back by half the growth. With a drawn top of 80, the 205-row layer starts at 42. With a drawn top of 30, it would start at -8 and the picture's edge would cut it instead, so I then move it by the least amount that keeps it inside, which gives 0.

An area can be smaller than the enlarged layer even though the slot fits. If the height is 190 and the layer needs 205 rows, no position holds it whole. I centre it in the area then, which gives a top of -7 and spreads the overhang evenly; overlay_layer leaves out pixels that fall off the picture. Keeping it around the random slot would put more of the loss on one side for no benefit.

For the side watermark, the area is the part, not the canvas. The left part starts at 0 and any other side at 0.4 of the canvas width, truncated as it is now. I add that start before settling x and use it as the lower limit, so an enlarged layer that fits the part isn't pushed across the dividing line. The order of the draws stays x first and then y, both after the angle, so a seeded source is consumed just as before.

For a layer that doesn't grow, the new placement has no effect. The random function already limits x to 0 .. width - lw and y to 0 .. height - lh, and the same limits apply when the rotated size equals the laid-out size. In the side function, the drawn slot already lies inside the part with its margins. The short text "ab" on a 148 x 156 canvas, which a test uses, has a layer of 86 x 86; a text box about 22 pixels square needs about 17 from the centre against 43, so nothing there should move.

The one thing a caller can notice besides the missing letters coming back is the position in the log. For an enlarged layer it is the corner actually passed to overlay_layer, so it can differ from the drawn slot, and it can be negative when the area is too small. I think that is the honest value, since a person comparing the log with the picture wants the real corner. The comments that describe room in terms of the rotated size have to change along with the code.

A test should use a long single line on a large white canvas and compare the marks at both ends of the slanted line with what the geometry predicts; without a font the text is drawn as solid blocks, which makes this exact enough. It should run several seeds, because shallow angles already pass. A second case should put a long line in a low picture and check that the watermark is still drawn, and a third should pin the pixels of a short text for a fixed seed. The right part deserves its own case, checking that no pixel left of the split changes when the layer fits.

@@ -1,8 +1,9 @@
 /*
  * Puts a slanted text watermark on a picture at a randomly drawn place, and wraps that for PNG
  * captures: decode, convert to RGB, draw, encode again. Both drawing functions take their layer
- * from build_layer, which sizes it, writes up to three lines and rotates it; they then work out
- * margins and free space from the rotated size, draw a position and overlay the layer. One
+ * from build_layer, which sizes it, writes up to three lines and rotates it, growing it first if
+ * the turn would cut the text. They then work out margins and free space from the size before that
+ * growth, draw a position and overlay the layer centred there, inside the picture or part. One
  * RandomSource runs through the whole path, so a given seed repeats its result only while the
  * order of the draws stays the same: the colour (left part), the angle, then the place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "base/log_line.hpp"
@@ -62,11 +64,62 @@
   return buf;
 }
 
-// The layer after rotation; the angle is kept alongside it for the log lines.
+// The layer after rotation, which may be larger than `size`, the layer as it was laid out. Room
+// and position are worked out from `size`; the angle is kept for the log lines.
 struct BuiltLayer {
   Image layer;
+  LayerSize size;
   double angle = 0;
 };
+
+// Distances from the centre of a layer, in pixels.
+struct Reach {
+  double x = 0;
+  double y = 0;
+};
+
+// How far the painted pixels reach from the centre, the farther side counting on each axis. A
+// layer without any gives 0 for both.
+Reach painted_reach(const Image& layer) {
+  const double cx = layer.width / 2.0, cy = layer.height / 2.0;
+  Reach reach;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      if (layer.at(x, y)[3] == 0) continue;
+      reach.x = std::max({reach.x, cx - x, x + 1 - cx});
+      reach.y = std::max({reach.y, cy - y, y + 1 - cy});
+    }
+  }
+  return reach;
+}
+
+// rotate_layer keeps the size of its input, so a long line would lose its ends at the upper and
+// lower edge. This adds transparent pixels where the turned text needs them, equally on opposite
+// sides, so that the centre stays on the same point. A layer with enough room comes back as it is.
+Image grow_for_rotation(Image layer, double degrees) {
+  const Reach reach = painted_reach(layer);
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  // Two pixels more than the geometry asks for, since the bicubic filter spreads the edges.
+  const double need_x = reach.x * c + reach.y * s + 2;
+  const double need_y = reach.x * s + reach.y * c + 2;
+  const int grow_x = std::max(0, static_cast<int>(std::ceil(need_x - layer.width / 2.0)));
+  const int grow_y = std::max(0, static_cast<int>(std::ceil(need_y - layer.height / 2.0)));
+  if (grow_x == 0 && grow_y == 0) return layer;
+  Image grown = make_layer(layer.width + 2 * grow_x, layer.height + 2 * grow_y, Rgba{255, 255, 255, 0});
+  for (int y = 0; y < layer.height; ++y) {
+    std::copy_n(layer.at(0, y), static_cast<std::size_t>(layer.width) * 4, grown.at(grow_x, y + grow_y));
+  }
+  return grown;
+}
+
+// One coordinate of the rotated layer's corner. `slot` is the position drawn for `laid_out`
+// pixels; the rotated layer shares its centre, then moves as little as needed to lie within
+// `extent` pixels from `start`. A layer larger than that is centred in the range instead.
+long long place_rotated(long long slot, int laid_out, int rotated, long long start, int extent) {
+  if (rotated > extent) return start + (extent - rotated) / 2;
+  return std::clamp<long long>(slot - (rotated - laid_out) / 2, start, start + extent - rotated);
+}
 
 // The views point into `text`, which must outlive them. "a\nb\nc\nd" gives a, b and c, and the
 // rest is dropped; an empty text still gives one empty line, so the result is never empty.
@@ -99,7 +152,8 @@
   // Drawn after the text and before any position; moving this draw changes what a seeded source
   // produces.
   const double angle = random.real(-35.0, -15.0);
-  return {rotate_layer(layer, angle), angle};
+  layer = grow_for_rotation(std::move(layer), angle);
+  return {rotate_layer(layer, angle), size, angle};
 }
 
 }  // namespace
@@ -119,12 +173,13 @@
           static_cast<int>(lines.size())};
 }
 
-// The text width is capped at a quarter of the picture, but the room check uses the rotated layer,
-// padding included. The angle is drawn even when the watermark is then left out.
+// The text width is capped at a quarter of the picture, but the room check uses the laid-out
+// layer, padding included. The angle is drawn even when the watermark is then left out.
 void add_random_position_watermark(Image& canvas, std::string_view text, int width, int height, RandomSource& random) {
   const int font_size = random_watermark_font_size(static_cast<long long>(width) * height);
   BuiltLayer built = build_layer(text, font_size, width / 4, Rgba{100, 100, 100, 160}, random);
-  const int lw = built.layer.width, lh = built.layer.height;
+  // Not the rotated size: growth for the turn must change neither the room check nor the draws.
+  const int lw = built.size.width, lh = built.size.height;
   log_line("[水印] 动态计算 - 图片:" + std::to_string(width) + "x" + std::to_string(height) + ", 字体:" +
                std::to_string(font_size) + ", 临时图片:" + std::to_string(lw) + "x" + std::to_string(lh));
   log_line("[水印] 临时图片尺寸: " + std::to_string(lw) + "x" + std::to_string(lh) + ", 旋转角度: " +
@@ -172,10 +227,9 @@
       y = random.offset(top + fy / 4, 3 * fy / 4 - fy / 4);
       break;
   }
-  // The upper bounds can't be negative here, because the room check has passed; std::clamp
-  // requires that.
-  x = std::clamp<long long>(x, 0, width - lw);
-  y = std::clamp<long long>(y, 0, height - lh);
+  // From the drawn slot to the corner of the layer that is really overlaid.
+  x = place_rotated(x, lw, built.layer.width, 0, width);
+  y = place_rotated(y, lh, built.layer.height, 0, height);
   overlay_layer(canvas, built.layer, static_cast<int>(x), static_cast<int>(y));
   log_line(std::string("水印已添加到随机位置: ") + labels[position] + " (" + std::to_string(x) + ", " +
                std::to_string(y) + "), 旋转角度: " + number(built.angle) + "°");
@@ -199,7 +253,8 @@
   }
   const int font_size = side_watermark_font_size(static_cast<long long>(width) * height);
   BuiltLayer built = build_layer(text, font_size, static_cast<int>(width * 0.4), colour, random);
-  const int lw = built.layer.width, lh = built.layer.height;
+  // The laid-out size, as in add_random_position_watermark.
+  const int lw = built.size.width, lh = built.size.height;
   const std::string name(side);
   log_line("[水印] " + name + " 区域水印 - 区域:" + std::to_string(width) + "x" + std::to_string(height) +
                ", 字体:" + std::to_string(font_size) + ", 临时图片:" + std::to_string(lw) + "x" + std::to_string(lh));
@@ -214,12 +269,13 @@
     // Skips this part alone; watermark_capture_split still goes on to the other one.
     return;
   }
-  long long x = random.offset(mx, fx);
-  const long long y = random.offset(my, fy);
-  // Uses the full canvas width, not the part's: a canvas of 1000 shifts x by 400. The cast
-  // truncates where split_left_width rounds, but the margin of at least 20 already in x covers
-  // that pixel.
-  if (side != "left") x += static_cast<long long>(canvas.width * 0.4);
+  // Uses the full canvas width, not the part's: on a canvas of 1000 the right part starts at 400.
+  // The cast truncates where split_left_width rounds, which makes a difference of one pixel at
+  // most.
+  const long long start = side == "left" ? 0 : static_cast<long long>(canvas.width * 0.4);
+  // Kept within the part, so that a grown layer which fits there stays off the other one.
+  const long long x = place_rotated(start + random.offset(mx, fx), lw, built.layer.width, start, width);
+  const long long y = place_rotated(random.offset(my, fy), lh, built.layer.height, 0, height);
   log_line("[水印] " + name + " 区域水印位置: (" + std::to_string(x) + ", " + std::to_string(y) + "), 旋转角度: " +
                number(built.angle) + "°");
   overlay_layer(canvas, built.layer, static_cast<int>(x), static_cast<int>(y));
